After a download, the window shows whether the new data file was archived, but it leaves out other results that the archive step reports. A failed seal, a queue of unarchived files that could not be kept, and the result for each earlier file that was waiting all go unmentioned, so a user can believe that everything is in order when it is not. The archive line should also give the seal and queue problems. The status log should name each earlier file with what became of it, and report a queue problem met while saving. Downloads without such results should read exactly as they do today.

ShowArchiveOutcome reduces the whole result of an archiving to one sentence. When the outcome is kArchived, it fills kArchived with the added and total sample counts, adds kArchivedDiffering if some samples differ, and puts that on kArchiveStatus. When the outcome is kFailed, it fills kNotArchived with the problem and the file name. When the outcome is kOff, it returns without showing anything.

DownloadArchiving carries more than that. Its sealProblem says why the seal failed after a successful archiving, its queueProblem says why the queue of files not archived could not be kept, and its retried vector holds one PendingRetry for each file that had been waiting. None of these three members is read in the present switch or after it, so the worker thread delivers them and the window drops them.

SaveDataFile has the same gap one step earlier. QueueDownloadFile and UnqueueDownloadFile both return a QString that is empty on success and otherwise gives the reason, naming the queue. Both return values are discarded. The comment there promises that nothing is forgotten if the program stops, but that promise depends on the queue entry having been written. When it was not, the user is the only one who could act on it, and the user is not told.

The results belong in two different places. The seal and the queue concern the download just made, and OnDownloadClicked clears kArchiveStatus with the remark that this line tells of the last download only, so their problems fit on that line. Earlier files are not the last download, and there may be many of them. They belong in the status log, which only grows while the window is open and scrolls to its newest line. A tooltip on the archive line would also hold them, but a refused file would then stay hidden until someone happened to hover over the label.

Take an archiving with added 12, samples 12, differing 0 and a sealProblem of "key unreadable". Today the line is the kArchived text filled with 12 and 12, exactly as if the seal had succeeded. With the change, the same text is followed by " (key unreadable)". I use parentheses because the problem is a fragment of its own, and they read correctly whether or not the translated sentence before them ends with a full stop. The window already puts the sizes of a refused transfer in parentheses.

Now suppose two files were waiting. The first, /data/a.dat, is archived with 40 samples added out of 40, and the second, /data/b.dat, comes back as kMissing with an empty problem and a queue reason of "server unreachable". Today neither appears anywhere in the window. With the change, the log gains the path /data/a.dat, a colon and the kArchived text with 40 and 40, then the kNotArchived text filled with "server unreachable" and /data/b.dat.

That second case needs a decision. The problem member is documented for kNotArchived, while a kMissing or kChanged entry may have none, and I have no text in the string table that says a file is gone or altered. Hard-coded English would be wrong in a window that also speaks French. So I use problem when it is filled and otherwise the reason stored in the queue entry, which says why the file was not archived in the first place. The line stays true, although it does not distinguish a missing file from a changed one. The wording of kNotArchived was probably written with a fresh download in mind, so it is worth reading once with an older path in it.

The kOff case can no longer simply return. With archiving off nothing is written to the archive, but the file is still meant to wait in the queue, so a queueProblem matters there as much as elsewhere. I therefore build the line in a local QString that stays empty for kOff, add the queue problem after the switch for all three outcomes, and set the label only if the line is not empty. With archiving off and a healthy queue, kArchiveStatus is left untouched, as it is now.

The seal problem, on the other hand, is added only under kArchived, because the header defines it as a seal that failed after the archiving succeeded. If both problems are present, the line gets two parenthesised parts, the seal first. The helper that adds them ignores an empty problem and leaves out the parentheses when there is no sentence before it, so a lone queue problem under kOff reads as plain text.

In SaveDataFile, one variable is enough for both queue calls. If the data file was written, the problem that counts is the one from QueueDownloadFile, because a written file may now be missing from the queue. If the file was not written, a failure to queue it no longer matters, and what counts is whether the entry could be taken back. Assigning the result of UnqueueDownloadFile over the earlier value expresses exactly that, and it avoids printing the same complaint twice when the queue is unreadable. The line goes directly after the one about saving the file.

A queue that cannot be written may then be mentioned both in the log at saving and on the archive line later, since the archiving works with the same queue. I accept that. The two messages come from different moments, and the queue may have recovered or broken in between. Suppressing one would mean comparing message texts, which is fragile.

The sentence for an archived download is now needed in two places, so it moves into a file-local helper that takes an ArchivedDownload. Both DownloadArchiving::details and PendingRetry::archived have that type, so the current file and the earlier ones get the same wording, including the differing part. The retry types come from archive/PendingArchive.h, which I include directly because this file now uses them by name. The header of the window can stay as it is, since no new member is needed.

The order of the log depends on FinishArchiveWork running before a new download starts. OnDownloadClicked already does that to keep the old outcome off the new download's line, and the same call now also keeps the lines about earlier files ahead of those of the new download. I extend the comment there so that nobody moves the call without noticing this second effect. The log is redrawn once after the loop over retried, because ShowStatusLog replaces the whole text and a long queue would otherwise redraw it for every file.

Tests should pin down the quiet cases first: an archiving with no problems and no retried files leaves the line and the log as they are today, and archiving off with a working queue leaves the line empty. Beyond that, they should cover a failed seal, a queue problem under each of the three outcomes, and one earlier file archived next to one refused. For saving, a queue that cannot be written should add one log line after a successful save, and a failed save should report only the problem of taking the entry back.

@@ -11,6 +11,7 @@
 
 #include "archive/ArchiveChoice.h"
 #include "archive/AuditEvents.h"
+#include "archive/PendingArchive.h"
 #include "archive/Provenance.h"
 #include "convert/ConvertRecords.h"
 #include "datafile/CountSamples.h"
@@ -67,6 +68,43 @@
     return {stored.choice->archiving, {}};
 }
 
+// What an archived file added to the archive, for the download just made and for earlier ones.
+QString ArchivedLine(const ArchivedDownload &details) {
+    QString line = Text(TextId::kArchived).arg(details.added).arg(details.samples);
+    // Added only when there are differing samples, so the usual line stays short.
+    if (details.differing != 0) line += Text(TextId::kArchivedDiffering).arg(details.differing);
+    return line;
+}
+
+// What became of a file that waited in the queue of files not archived, with its full path, as it
+// may lie in any folder.
+QString EarlierFileLine(const PendingRetry &retry) {
+    const QString path = PathFromBytes(retry.file.path);
+    switch (retry.outcome) {
+        case PendingRetry::Outcome::kArchived:
+            return path + QStringLiteral(": ") + ArchivedLine(retry.archived);
+        case PendingRetry::Outcome::kNotArchived:
+        case PendingRetry::Outcome::kMissing:
+        case PendingRetry::Outcome::kChanged:
+            break;
+    }
+    // A file that is gone or changed may come without a problem of its own. The queue still knows
+    // why it was not archived in the first place.
+    const QString reason = retry.problem.isEmpty() ? retry.file.reason : retry.problem;
+    return Text(TextId::kNotArchived).arg(reason, path);
+}
+
+// Adds to the archive line a problem met beside the outcome itself; an empty one adds nothing. The
+// parentheses set it off from the sentence before it, if there is one.
+void AddProblem(QString &line, const QString &problem) {
+    if (problem.isEmpty()) return;
+    if (line.isEmpty()) {
+        line = problem;
+        return;
+    }
+    line += QStringLiteral(" (") + problem + QLatin1Char(')');
+}
+
 }  // namespace
 
 CDownLoadDlg::CDownLoadDlg(QWidget *parent) : Dialog(DownLoadTemplate(), parent) {
@@ -156,7 +194,8 @@
          QStringLiteral("*.dat"), UserFileLocation(UserFile::DataFolder)});
     if (!chosen) return;
     // The previous download's archiving has to finish and show its outcome before the line is
-    // cleared, or that outcome would appear later as if it were this download's.
+    // cleared, or that outcome would appear later as if it were this download's. What it logs of
+    // earlier files also has to stand before the lines of this download.
     FinishArchiveWork();
     SetItemText(kArchiveStatus, QString());  // the line tells of the last download only
     dataFilePath = *chosen;
@@ -254,13 +293,15 @@
     if (m_totalBytes == 0) return false;
     const std::span<const uint8_t> data = std::span(m_convertedData).first(m_totalBytes);
     // Recorded as not archived until its archiving commits: nothing is forgotten if the program stops.
-    QueueDownloadFile(ProgramFolder(), DataFileBytes(data), dataFilePath, LoggerConfig);
+    QString queueProblem = QueueDownloadFile(ProgramFolder(), DataFileBytes(data), dataFilePath, LoggerConfig);
     const bool saved = WriteDataFile(PathToBytes(dataFilePath), data);
     // With no file written there is nothing to archive later, so the entry made just before is
-    // taken back.
-    if (!saved) UnqueueDownloadFile(ProgramFolder(), dataFilePath);
+    // taken back. Whether it could be made no longer matters then, only whether it is gone.
+    if (!saved) queueProblem = UnqueueDownloadFile(ProgramFolder(), dataFilePath);
     statusLog += Text(TextId::kSaveFile) + dataFileName +
                  Text(saved ? TextId::kSaveFileSucceeded : TextId::kSaveFileFailed) + kLineEnd;
+    // The problem names the queue itself, so it can stand as a line of its own.
+    if (!queueProblem.isEmpty()) statusLog += queueProblem + kLineEnd;
     ShowStatusLog();
     if (!saved) return false;
     // The report program is started with the new file as its argument, and only after the file was
@@ -347,21 +388,28 @@
         return;
     }
     const DownloadArchiving &archiving = work.archiving;
+    QString line;
     switch (archiving.outcome) {
         case DownloadArchiving::Outcome::kOff:
-            return;
+            break;  // nothing to tell, unless the queue has a problem
         case DownloadArchiving::Outcome::kFailed:
             // Both texts go into one arg call, so a percent sign with a digit in the problem is
             // not taken for a placeholder when the file name is filled in.
-            SetItemText(kArchiveStatus, Text(TextId::kNotArchived).arg(archiving.problem, work.fileName));
-            return;
+            line = Text(TextId::kNotArchived).arg(archiving.problem, work.fileName);
+            break;
         case DownloadArchiving::Outcome::kArchived:
+            line = ArchivedLine(archiving.details);
+            // The samples are in the archive all the same, so this only follows the good news.
+            AddProblem(line, archiving.sealProblem);
             break;
     }
-    QString line = Text(TextId::kArchived).arg(archiving.details.added).arg(archiving.details.samples);
-    // Added only when there are differing samples, so the usual line stays short.
-    if (archiving.details.differing != 0) line += Text(TextId::kArchivedDiffering).arg(archiving.details.differing);
-    SetItemText(kArchiveStatus, line);
+    // The queue is kept whatever the outcome, also with archiving off.
+    AddProblem(line, archiving.queueProblem);
+    if (!line.isEmpty()) SetItemText(kArchiveStatus, line);
+    // The line above tells of this download only, so the files that waited from earlier ones go to
+    // the log, which has room for any number of them. It is shown once, after the last.
+    for (const PendingRetry &retry : archiving.retried) statusLog += EarlierFileLine(retry) + kLineEnd;
+    if (!archiving.retried.empty()) ShowStatusLog();
 }
 
 // The erase question, with what the archive lacks of the logger unless archiving is off. A
